The wake tests attach only a 16550A, and bytes reach the program in one run, with a leftover below the trigger level just once, at the end. A regression on a 16450, on a 16550 whose FIFO switches on but does not work, or at trigger level 4 would go unnoticed. So would one that holds back a short message until more bytes come. Please cover those chips, that level, and short messages with a pause after each, both for a program that takes interrupts and for one that reads the chip itself. The socket test should also share the other tests' COM1 set-up instead of repeating it. Keep the existing checks.

The fixture's `Open` does two jobs at once. It plugs an in-memory line into COM1, and it plays the program: it writes the FIFO control register, installs the handler, sets the interrupt enable and modem control registers and starts the machine. The chip is not a choice in it, because `AttachUart` is called with `UartChip::Uart16550A` written in. The socket test at the end of the file attaches the same chip and then repeats the programming half by hand.

That fixed chip is the first gap. The table in the interrupt test varies the pacing and the FIFO control value, so it covers trigger levels 1, 8 and 14 and a FIFO left off, but always on a chip whose FIFO works. The two cases where the value written and the chip's behaviour disagree are absent: a 16450, which has no FIFO control register, and a 16550, whose FIFOs switch on but hold no more than the single register.

Those cases matter because the machine plans its sleep around the trigger level. As the UART model declares it, the number of bytes until the program is told comes from the trigger level and from what the FIFO holds. If the level written were believed on a 16550, the machine could plan for eight bytes on a chip that has room for one. Both chips should behave like the existing "paced, no FIFO" row, so the checks already in that loop are the right ones for them.

The second gap is about time rather than chips. In the interrupt test the far end writes the whole of `Text()` in one call, and the bytes left below the trigger level come once, when nothing follows them. In real use a short message is usually followed by silence and then by another: a prompt, a typed line, an answer. Whether the machine hands over a short message and then correctly goes back to sleeping per trigger level is not pinned down.

I take 3 bytes at trigger level 8 as an example. With the present lines no test writes 3 bytes and stops, so a machine that held them until 5 more came could still pass wherever more bytes do come. With the new test the far end writes 3 bytes and waits until the program has exactly 3. If they are held back, `WaitUntil` gives up after its ten seconds and the failure names that message's length.

For the chip, I add a last parameter to `Open` that defaults to the 16550A. The calls that pass a pacing, a FIFO value and the interrupt choice keep their meaning, and only a test that cares names another chip. A separate opening function per chip would copy the set-up once more, which is the awkwardness I want to reduce.

The row struct gets the same default, so the present rows stay as they are written. For example, a row with `Fcr::Enable | Fcr::Trigger8` and `UartChip::Uart16550` attaches a 16550, whereas today the same FIFO value can only reach a 16550A. I give the 16450 that FIFO value too, because writing to a register it does not have is what a program that probes for a FIFO does.

I also add trigger level 4 to that table. It is the one level the FIFO control register offers that the rows leave out. The 45 bytes of `Text()` give eleven full groups of four and one byte over, so this row also ends below its trigger level, as the comment on `Text()` intends.

For the messages I choose lengths of 3, 8, 1, 20 and 13, which add up to the 45 bytes of the text. Three and one are below both tested levels, eight meets one level exactly, twenty passes both, and thirteen is one short of fourteen. Cutting up the known text keeps the final comparison simple, since the received string must equal the whole of it, in order.

The test for the interrupt-driven program also bounds the cost. At trigger level 8 the five messages should take about 1, 1, 1, 3 and 2 interrupts, eight in all, and at level 14 about six. I allow up to half the number of bytes, which is 22. That leaves plenty of slack but still fails if the program is interrupted for each byte, which would give 45. The existing rule that activity signals do not outnumber interrupts applies here as well.

A program that reads the chip itself needs its own case, because no interrupt tells it anything. I run it over the 16550A, the 16550 and the 16450, and its wait condition drains the receive buffer and then compares the count. I do not count wakes there. `WaitForActivity` also returns on its own time-out, so a per-message count could depend on whether the program looked just before the signal, and the existing test for such a program already requires at least one wake over a whole transfer.

The socket test cannot use `Open`, because its line is a socket and its speed is 1200 bps. Everything after the divisor is set, however, is the programming that `Open` does with interrupts on. I therefore move that half into `ProgramAndStart`, which clears the received text, programs the chip and starts the machine. `Open` calls it after attaching its line, and the socket test calls it after writing the divisor and line control registers.

The order of register writes in the socket test stays the same: FIFO control, vector, interrupt enable, modem control, the PIC mask, then the start and the zero-length wait that takes any signal left by the set-up. Clearing the text now happens after the line is attached instead of before. That makes no difference, because the machine is not started yet and no handler can add to the text.

I considered running the socket test at more trigger levels as well. It spends real time at 8.3 ms per character and its bounds are tuned to level 8, so I leave its checks and its numbers alone. The in-memory messages cover the pauses more directly, since the far end does not write again until the program has what it was sent, and no writer thread's timing takes part.

@@ -96,15 +96,23 @@
   protected:
     ScopedMachine m_machine;
 
-    // COM1 at 9600 bps on an in-memory line, paced or not, with the FIFO as given.
-    MemoryLine Open(LinePacing pacing, uint8_t fcr, bool interrupts) {
+    // COM1 at 9600 bps on an in-memory line, paced or not, with the chip and its FIFO as given.
+    MemoryLine Open(LinePacing pacing, uint8_t fcr, bool interrupts,
+                    UartChip chip = UartChip::Uart16550A) {
+        MemoryLine line = MakeMemoryLine();
+        AttachUart(Com1, 4, chip, std::move(line.endpoint));
+        SetLinePacing(Com1, pacing);
+        ProgramAndStart(fcr, interrupts);
+        return line;
+    }
+
+    // The program's side of the set-up, for whatever line is attached to COM1: nothing received
+    // yet, the FIFO as given, interrupts taken or not; then the machine is started.
+    void ProgramAndStart(uint8_t fcr, bool interrupts) {
         {
             std::lock_guard guard(g_lock);
             g_received.clear();
         }
-        MemoryLine line = MakeMemoryLine();
-        AttachUart(Com1, 4, UartChip::Uart16550A, std::move(line.endpoint));
-        SetLinePacing(Com1, pacing);
         OutPort(Com1 + UartReg::Fcr, fcr);
         if (interrupts) {
             SetInterruptVector(IrqVector(4), &Com1Handler);
@@ -117,7 +125,6 @@
         }
         StartMachine();
         WaitForActivity(0); // take a signal the set-up left
-        return line;
     }
 };
 
@@ -126,7 +133,13 @@
         const char* label;
         LinePacing pacing;
         uint8_t fcr;
+        UartChip chip = UartChip::Uart16550A;
     } rows[] = {
+        // Chips on which the trigger level written means nothing: no FIFO, or one that only
+        // switches on.
+        {"paced, 16450", LinePacing::Machine, Fcr::Enable | Fcr::Trigger8, UartChip::Uart16450},
+        {"paced, 16550", LinePacing::Machine, Fcr::Enable | Fcr::Trigger8, UartChip::Uart16550},
+        {"paced, trigger 4", LinePacing::Machine, Fcr::Enable | Fcr::Trigger4},
         {"paced, trigger 8", LinePacing::Machine, Fcr::Enable | Fcr::Trigger8},
         {"paced, trigger 14", LinePacing::Machine, Fcr::Enable | Fcr::Trigger14},
         {"paced, trigger 1", LinePacing::Machine, Fcr::Enable},
@@ -136,7 +149,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ResetMachine();
-        MemoryLine line = Open(row.pacing, row.fcr, true);
+        MemoryLine line = Open(row.pacing, row.fcr, true, row.chip);
         const uint64_t signals = ActivitySignalCount();
         const uint64_t interrupts = DispatchedInterruptCount();
         const std::string sent = Text();
@@ -146,6 +159,68 @@
         EXPECT_EQ(Received(), sent);
         EXPECT_LE(ActivitySignalCount() - signals, DispatchedInterruptCount() - interrupts);
         EXPECT_GT(ActivitySignalCount() - signals, 0u);
+    }
+}
+
+// Messages that cut Text() up: below the trigger levels 8 and 14, at one, above both, and just
+// short of one. Together they are the whole text.
+constexpr size_t MessageLengths[] = {3, 8, 1, 20, 13};
+
+// Short messages with a pause after each, as prompts and typed lines come: the program has each
+// one whole before the far end writes the next, and still is not interrupted per byte.
+TEST_F(MachineWake, AMessageBelowTheTriggerArrivesBeforeTheNextIsSent) {
+    const struct {
+        const char* label;
+        LinePacing pacing;
+        uint8_t fcr;
+    } rows[] = {
+        {"paced, trigger 8", LinePacing::Machine, Fcr::Enable | Fcr::Trigger8},
+        {"paced, trigger 14", LinePacing::Machine, Fcr::Enable | Fcr::Trigger14},
+        {"unpaced, trigger 8", LinePacing::None, Fcr::Enable | Fcr::Trigger8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ResetMachine();
+        MemoryLine line = Open(row.pacing, row.fcr, true);
+        const uint64_t signals = ActivitySignalCount();
+        const uint64_t interrupts = DispatchedInterruptCount();
+        const std::string text = Text();
+        size_t sent = 0;
+        for (const size_t length : MessageLengths) {
+            SCOPED_TRACE("message of " + std::to_string(length));
+            ASSERT_EQ(line.far->Write(text.substr(sent, length)), length);
+            sent += length;
+            ASSERT_TRUE(WaitUntil([&] { return Received().size() == sent; }))
+                << "received " << Received().size() << " of " << sent;
+        }
+        EXPECT_EQ(Received(), text);
+        EXPECT_LE(ActivitySignalCount() - signals, DispatchedInterruptCount() - interrupts);
+        // 8 at trigger 8 and 6 at trigger 14, tails included.
+        EXPECT_LE(DispatchedInterruptCount() - interrupts, text.size() / 2);
+    }
+}
+
+// The same pauses for a program that reads the chip itself, whatever the chip holds.
+TEST_F(MachineWake, AProgramThatReadsTheChipItselfHasEachMessageBeforeTheNextIsSent) {
+    for (UartChip chip : {UartChip::Uart16550A, UartChip::Uart16550, UartChip::Uart16450}) {
+        SCOPED_TRACE(UartChipName(chip));
+        ResetMachine();
+        MemoryLine line = Open(LinePacing::Machine, Fcr::Enable | Fcr::Trigger8, false, chip);
+        const std::string text = Text();
+        std::string arrived;
+        size_t sent = 0;
+        for (const size_t length : MessageLengths) {
+            SCOPED_TRACE("message of " + std::to_string(length));
+            ASSERT_EQ(line.far->Write(text.substr(sent, length)), length);
+            sent += length;
+            ASSERT_TRUE(WaitUntil([&] {
+                while (InPort(Com1 + UartReg::Lsr) & Lsr::DataReady) {
+                    arrived += static_cast<char>(InPort(Com1 + UartReg::Rbr));
+                }
+                return arrived.size() == sent;
+            })) << "read " << arrived.size() << " of " << sent;
+        }
+        EXPECT_EQ(arrived, text);
     }
 }
 
@@ -227,10 +302,6 @@
 // the line per few bytes rather than per arrival.
 TEST_F(MachineWake, AFarEndTricklingAtTheLinesRateIsReportedPerTriggerNotPerByte) {
     ResetMachine();
-    {
-        std::lock_guard guard(g_lock);
-        g_received.clear();
-    }
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     std::string error;
@@ -243,13 +314,7 @@
     OutPort(Com1 + UartReg::Dll, divisor);
     OutPort(Com1 + UartReg::Dlm, 0);
     OutPort(Com1 + UartReg::Lcr, Lcr::Data8);
-    OutPort(Com1 + UartReg::Fcr, Fcr::Enable | Fcr::Trigger8);
-    SetInterruptVector(IrqVector(4), &Com1Handler);
-    OutPort(Com1 + UartReg::Ier, Ier::ReceivedData);
-    OutPort(Com1 + UartReg::Mcr, Mcr::Dtr | Mcr::Rts | Mcr::Out2);
-    OutPort(PicMasterMaskPort, static_cast<uint8_t>(InPort(PicMasterMaskPort) & ~0x10));
-    StartMachine();
-    WaitForActivity(0);
+    ProgramAndStart(Fcr::Enable | Fcr::Trigger8, true);
 
     const std::string sent = Text().substr(0, 44);
     const uint64_t interrupts = DispatchedInterruptCount();
